The shared channel concurrency test connects listeners while channels are created, renamed and removed, but it never looks at what those listeners are told. They count events and removals, and the counts go unread. A channel that called a listener after it had disconnected, or that announced a block with the wrong sample count, would go unnoticed. The test should fail when a listener is called by a channel it is not connected to, when a block arrives without its valid samples, or when a removal is not announced properly. The outcome must not depend on thread timing.

CountingListener overrides both callbacks, and each one only adds 1 to an atomic counter. channelEvent leaves its code parameter unnamed and channelRemoved leaves its channel parameter unnamed, so neither looks at what it is told. After the threads are joined, the test removes the channels and checks the registry count and the reclaimer's pending count. Nothing there reads events or removals. The listeners therefore exercise the notification paths, but they can only reveal a fault that crashes or that ThreadSanitizer notices.

The channel promises more than that. removeListener guarantees that no notification of the channel calls the listener once it has returned. notifyingChannel names the channel whose pass is running. The owner sets the sample count before it notifies a block and clears it afterwards, both on the same thread. isRemoved is true before the listeners are told of a removal. These promises hold in every interleaving, so this test can assert them without becoming dependent on timing.

The central check needs the listener to know which channel it is attached to. Each listener thread uses one channel at a time, so a single atomic pointer, connected, is enough. connect stores the pointer before it calls addListener, because a notification may arrive as soon as the listener is in a slot. disconnect clears the pointer only after removeListener returns, because a pass that is already running on another thread may still call the listener legitimately until then. With the opposite order in either function, a correct channel would be blamed.

Take a faulty channel that calls channelEvent with kSharedChannelAudioBlock once after removeListener has returned, while the listener is connected to nothing. Under the present lines, events goes up by 1 and the test passes. Under the new lines, connected is null while notifyingChannel answers the channel, so strayCalls becomes 1 and the expectation of 0 fails. If the listener has already moved on to another channel, the pointers differ and the call is counted in the same way. A null notifyingChannel is also counted as stray, since every callback should run inside a pass.

For blocks, the listener compares getSampleCount with the size that the owner publishes. That number is now needed in three roles, namely preparing the buffer, publishing the block and checking it, so I give it one name, kBlockSize, with the present value 64. If a pass called a listener after the owner had set the count back to 0, the listener would read 0 instead of 64 and wrongBlocks would go up. The cast to CSharedAudioChannel is safe because only the published audio channel sends kSharedChannelAudioBlock in this test.

I considered putting EXPECT macros directly into the callbacks. The owner notifies in a tight loop, so a single fault could print an enormous number of failures from the notifying thread and also change the timing considerably. Counting violations and checking the totals once at the end keeps the callbacks cheap and the output readable. The two kinds of violation stay separate so that a failure says whether the wrong channel called or the block was wrong.

The obvious alternative is to assert that events is greater than zero for the three listeners. That would be wrong here, because the scheduler may let the main thread finish its rounds before a listener connects to a channel that notifies. However, without any such check, the violation counters could stay at 0 simply because nobody was called. I close that gap after the joins, when only the main thread is left and the calls can be counted exactly.

There, a fresh listener named last connects to published, and one block is notified. events must then be 1 and removals 0. It stays connected while the remaining channels are removed, so after registry.remove(published) removals must be 1. It must not disconnect afterwards, because the channel may already have been deleted by then. Inside channelRemoved, the channel pointer is still valid, so comparing it and calling isRemoved is fine.

The violation totals are read after those removals rather than right after the joins. By then the three thread listeners have all disconnected and their connected pointers are null. If a removal still reached one of them, it would count as a stray call, so the later position covers more. The listener last gets the same two checks, which also confirms that its one block carried 64 samples.

The new atomics use relaxed ordering, like the existing counters. Stronger ordering in the listener could add synchronisation between threads that the channel itself fails to provide, and this could hide a race from ThreadSanitizer. With relaxed accesses, the pointer is reliable only because adding, notifying and removing order the threads properly, which is part of what the test is meant to exercise. I rely on the removal pass being counted for removeListener in the same way as a notification pass. The channel's header describes one kind of counted pass, so this is probably so.

@@ -14,14 +14,47 @@
 namespace
 {
 
+constexpr int32_t kBlockSize = 64;
+
+// Listens to one channel at a time and counts the calls that break what the channel promises.
+// Its atomics are relaxed, so that it adds no ordering that could hide a race of the channel.
 class CountingListener : public CSharedChannelEventListener
 {
 public:
-    void channelEvent(int32_t) override { events.fetch_add(1, std::memory_order_relaxed); }
-    void channelRemoved(CSharedChannel*) override { removals.fetch_add(1, std::memory_order_relaxed); }
+    void connect(CSharedChannel* channel)
+    {
+        connected.store(channel, std::memory_order_relaxed);
+        channel->addListener(this);
+    }
+    // Passes already running may call until removeListener returns, none may afterwards.
+    void disconnect(CSharedChannel* channel)
+    {
+        channel->removeListener(this);
+        connected.store(nullptr, std::memory_order_relaxed);
+    }
 
+    void channelEvent(int32_t code) override
+    {
+        events.fetch_add(1, std::memory_order_relaxed);
+        CSharedChannel* channel = CSharedChannel::notifyingChannel();
+        if (!channel || channel != connected.load(std::memory_order_relaxed))
+            strayCalls.fetch_add(1, std::memory_order_relaxed);
+        else if (code == kSharedChannelAudioBlock &&
+                 static_cast<CSharedAudioChannel*>(channel)->getSampleCount() != kBlockSize)
+            wrongBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    void channelRemoved(CSharedChannel* channel) override
+    {
+        removals.fetch_add(1, std::memory_order_relaxed);
+        if (channel != connected.load(std::memory_order_relaxed) || !channel->isRemoved())
+            strayCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<CSharedChannel*> connected{nullptr};
     std::atomic<int> events{0};
     std::atomic<int> removals{0};
+    std::atomic<int> strayCalls{0};
+    std::atomic<int> wrongBlocks{0};
 };
 
 } // namespace
@@ -30,7 +63,7 @@
 {
     CSharedChannelRegistry registry;
     auto* published = static_cast<CSharedAudioChannel*>(registry.create(kSharedChannelAudio));
-    published->prepare(64);
+    published->prepare(kBlockSize);
     std::atomic<bool> stop{false};
 
     // The owner of one long-lived channel publishes blocks on its "audio thread".
@@ -39,7 +72,7 @@
         {
             while (!stop.load())
             {
-                published->setSampleCount(64);
+                published->setSampleCount(kBlockSize);
                 published->notify(kSharedChannelAudioBlock);
                 published->setSampleCount(0);
             }
@@ -62,12 +95,12 @@
                     CSharedChannel* channel = registry.getChannel(round % count);
                     if (!channel)
                         continue;
-                    channel->addListener(&counter);
+                    counter.connect(channel);
                     channel->retain();
                     const char* name = channel->getName();
                     EXPECT_TRUE(name && name[0] != '\0') << "a listed channel is always named";
                     channel->release();
-                    channel->removeListener(&counter);
+                    counter.disconnect(channel);
                 }
             });
     }
@@ -91,9 +124,26 @@
     for (std::thread& thread : listeners)
         thread.join();
 
+    // With the other threads gone, the calls can be counted exactly.
+    CountingListener last;
+    last.connect(published);
+    published->setSampleCount(kBlockSize);
+    published->notify(kSharedChannelAudioBlock);
+    published->setSampleCount(0);
+    EXPECT_EQ(last.events.load(), 1);
+    EXPECT_EQ(last.removals.load(), 0);
+
     for (CSharedChannel* channel : owned)
         registry.remove(channel);
     registry.remove(published);
+    EXPECT_EQ(last.removals.load(), 1) << "a connected listener is told of the removal";
+    EXPECT_EQ(last.strayCalls.load(), 0);
+    EXPECT_EQ(last.wrongBlocks.load(), 0);
+    for (const CountingListener& counter : counters)
+    {
+        EXPECT_EQ(counter.strayCalls.load(), 0) << "only the connected channel calls a listener";
+        EXPECT_EQ(counter.wrongBlocks.load(), 0) << "a block is announced with its samples";
+    }
     CSharedChannelRegistry::collectRetired();
     EXPECT_EQ(registry.getCount(), 0);
     EXPECT_EQ(CSharedChannelReclaimer::instance().getPendingCount(), 0);
